Report the problems of a resource table together. ResourceTable::Build gives up at the first bad row, so whoever writes a config with three faulty rows has to fix one, start again and meet the next. One failed Build should name what is wrong in each row that fails its own checks, and also the plurals and kinds served twice among rows that pass them. Faults that merely follow from a broken version list should not be piled on top. A table with a single problem should keep the error text it has today, and valid tables must build as before.

Build walks the configured rows and returns from inside the loop as soon as any check fails. Each of these returns is a Fail(Errorf(...)) whose text starts with where, the description of the current row. The caller therefore learns about exactly one fault, however many the table holds. The rows are independent data, and nothing about a bad row 0 prevents row 1 from being checked. The early return is a convenience of the code, not a need of the checks.

The cost falls on whoever writes the table. The server passes options.resources to Build when it starts, so each fault that is found probably costs another start. Suppose row 0 has an empty plural and the kind "Pod" in the core group, and row 1 is "deployments" in "apps" with the versions {"v1"} and the preferred version "v2". Today the error is: resource 0 ("" in group ""): kind and plural must be non-empty names. Row 1 is not mentioned until row 0 is right.

I want Build to collect the problem texts in a vector of strings and to fail once, after the loop. For the same two rows the error becomes: 2 problems in the resource table: resource 0 ("" in group ""): kind and plural must be non-empty names; resource 1 ("deployments" in group "apps"): preferred version "v2" is not among its versions. Each part already carries its row number, plural and group through where, so joining the parts with semicolons on one line keeps them readable, including when a caller puts its own message in front.

An alternative is to move the checks of one row into a helper that returns a Status, and to keep only the first fault of each row. That is tidy, but a row with an invalid group and an invalid subresource would still need two rounds. Recording texts where the checks already stand gives more for the same effort, and it leaves the wording of each check alone. I also prefer strings to a vector of Error values, because every Error made by Errorf records a stack, and one stack taken in Build is enough.

Going on after a failed check needs care, because some later checks rely on earlier ones having passed. The clearest case is an empty versions list. Today the "no versions" return protects t.versions.front(), which fills in an empty preferredVersion. If I only recorded the problem and carried on, front() would be called on an empty vector, which is undefined behaviour. The core group check would also complain, since a size of 0 is not 1, and that would add a second message about the same fault.

A version list with an invalid or repeated entry has a similar effect. A core row with {"v1", "v1"} would be told that "v1" is listed twice and then that the core group serves version v1 only, which is confusing next to a list that names nothing but v1. So I count the problems before looking at the versions and treat the list as usable only if the count has not moved. The core group check, the default for preferredVersion and the membership check all depend on that flag. When the list is bad, its own faults are what the reader should fix first.

The checks of the names, the group and the subresources do not depend on the versions, so they run for every row. Each invalid subresource gets its own message, as does each invalid version. This is where a reader gains most within a single row: a row with an invalid group and an invalid subresource now shows both.

Indexing is the other place that depends on clean input. The maps are filled by emplace, and a failed emplace is taken to mean that an earlier row holds the key. The comment there says that this holds because versions are unique within a row, and a row with a repeated version would break it by colliding with itself. The joined key also relies on parts that contain no slash. I therefore skip indexing for a row that has recorded a problem of its own, which keeps both assumptions true. The maps may then lack rows, but a table with any problem is discarded, so no lookup ever runs on it.

For rows that do reach the maps, a collision is recorded and the loop continues. If the same "apps" row is given twice with the single version "v1", today's error says only that the plural is served twice in apps/v1. The new one reports two problems for row 1: the plural and the kind, both in apps/v1. A row duplicated across two versions yields up to four messages. I accept that length, because each of them is a separate key that clashes and a different fix may be needed for the plural than for the kind.

A lone problem should read as it does now, without a count in front. That keeps the common case short, and any code that compares the text of a single fault keeps working. With several problems, the first message that Build gives today is still contained in the joined text, because the checks keep their order. Only something that matches the entire text of a table with more than one fault would notice a difference.

The result for a valid table does not change. The vector stays empty, the rows are indexed in the same order with the same ids, an empty preferredVersion still takes the first version, and types is moved into the table after the loop. The existing tests build one good row, one row with a bad preferred version, and the same row twice. They expect success, failure and failure, and all three outcomes hold. The comment at the top says that Build stops at the first bad row, which becomes false, so it has to be reworded.

New tests should pin down the error text. One should give two bad rows and look for both row descriptions in it. One should give a single bad row and compare the whole text, so that no count creeps in. A row without versions and without a preferred version is the most valuable case: it must yield only the "no versions" problem and must not reach front(). A last one should repeat a version within a row and check that no "served twice" message appears for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the configured rows and indexes them, so that group, version and either a plural or a
- * kind lead to a row number. Build stops with an error at the first bad row; a good row is entered
- * once per version in two hash maps, one by plural and one by kind. The lookups form the same key
- * and answer -1 when it is absent. The id they return is the index that Allows and HasSubresource
- * take.
+ * kind lead to a row number. Build goes through all rows and fails with one error that names the
+ * problems it found; a good row is entered once per version in two hash maps, one by plural and
+ * one by kind. The lookups form the same key and answer -1 when it is absent. The id they return
+ * is the index that Allows and HasSubresource take.
  */
 #include "fake_apiserver/resource_table.h"
 
@@ -22,6 +22,18 @@
   return k;
 }
 
+// The text of Build's error: a single problem stands as it is, several are counted and joined in
+// the order they were found.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text =
+      Sprintf("%d problems in the resource table", static_cast<int>(problems.size()));
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    text.append(i == 0 ? ": " : "; ").append(problems[i]);
+  }
+  return text;
+}
+
 // Path segments and names must not contain separators or be empty.
 bool PlainName(std::string_view s) {
   return !s.empty() && s.find_first_of("/ \t\r\n?#%") == std::string_view::npos;
@@ -31,48 +43,63 @@
 
 Result<ResourceTable> ResourceTable::Build(std::vector<ResourceType> types) {
   ResourceTable table;
+  // Collected over all rows, so that one failed Build shows what there is to fix.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < types.size(); ++i) {
     ResourceType& t = types[i];
     const std::string where = Sprintf("resource %d (%q in group %q)", static_cast<int>(i),
                                       t.plural, t.group);
+    const std::size_t before = problems.size();
     if (!PlainName(t.plural) || !PlainName(t.kind)) {
-      return Fail(Errorf("%s: kind and plural must be non-empty names", where));
+      problems.push_back(Sprintf("%s: kind and plural must be non-empty names", where));
     }
     if (!t.group.empty() && !PlainName(t.group)) {
-      return Fail(Errorf("%s: invalid group name", where));
+      problems.push_back(Sprintf("%s: invalid group name", where));
     }
-    if (t.versions.empty()) return Fail(Errorf("%s: no versions", where));
+    const std::size_t beforeVersions = problems.size();
+    if (t.versions.empty()) problems.push_back(Sprintf("%s: no versions", where));
     std::set<std::string> seen;
     for (const std::string& v : t.versions) {
-      if (!PlainName(v)) return Fail(Errorf("%s: invalid version %q", where, v));
-      if (!seen.insert(v).second) return Fail(Errorf("%s: version %q listed twice", where, v));
+      if (!PlainName(v)) problems.push_back(Sprintf("%s: invalid version %q", where, v));
+      if (!seen.insert(v).second) {
+        problems.push_back(Sprintf("%s: version %q listed twice", where, v));
+      }
     }
-    if (t.group.empty() && (t.versions.size() != 1 || t.versions[0] != "v1")) {
-      return Fail(Errorf("%s: the core group serves version v1 only", where));
+    // The checks that read the version list wait until the list itself is right: they would only
+    // repeat its faults, and an empty list has no first version to prefer.
+    const bool versionsUsable = problems.size() == beforeVersions;
+    if (versionsUsable && t.group.empty() &&
+        (t.versions.size() != 1 || t.versions[0] != "v1")) {
+      problems.push_back(Sprintf("%s: the core group serves version v1 only", where));
     }
     // Filled in before the membership check below, which the first listed version then passes.
-    if (t.preferredVersion.empty()) t.preferredVersion = t.versions.front();
-    if (!seen.contains(t.preferredVersion)) {
-      return Fail(Errorf("%s: preferred version %q is not among its versions", where,
-                         t.preferredVersion));
+    if (versionsUsable && t.preferredVersion.empty()) t.preferredVersion = t.versions.front();
+    if (versionsUsable && !seen.contains(t.preferredVersion)) {
+      problems.push_back(Sprintf("%s: preferred version %q is not among its versions", where,
+                                 t.preferredVersion));
     }
     for (const std::string& s : t.subresources) {
-      if (!PlainName(s)) return Fail(Errorf("%s: invalid subresource %q", where, s));
+      if (!PlainName(s)) problems.push_back(Sprintf("%s: invalid subresource %q", where, s));
     }
+    // Only a row without problems of its own is indexed: its keys need plain parts and distinct
+    // versions.
+    if (problems.size() != before) continue;
     for (const std::string& v : t.versions) {
       const int id = static_cast<int>(i);
       // The versions of a row share its id: with v1 and v1beta1 the row gets two entries in each
       // map. Versions are unique within a row, so an emplace that inserts nothing means an earlier
       // row holds the key.
       if (!table.byPlural_.emplace(Key(t.group, v, t.plural), id).second) {
-        return Fail(Errorf("%s: plural served twice in %s", where, GroupVersion(t.group, v)));
+        problems.push_back(Sprintf("%s: plural served twice in %s", where,
+                                   GroupVersion(t.group, v)));
       }
       if (!table.byKind_.emplace(Key(t.group, v, t.kind), id).second) {
-        return Fail(Errorf("%s: kind %q served twice in %s", where, t.kind,
-                           GroupVersion(t.group, v)));
+        problems.push_back(Sprintf("%s: kind %q served twice in %s", where, t.kind,
+                                   GroupVersion(t.group, v)));
       }
     }
   }
+  if (!problems.empty()) return Fail(Error::New(ProblemsText(problems)));
   // The move waits until the loop is done because t refers into types. It keeps the row order, so
   // the ids in the maps remain valid indexes.
   table.types_ = std::move(types);
